A host that plays and reports its time in seconds, but no beat position, counts as stopped today. The sequencer should follow that time at the current tempo instead, taking priority over the internal clock, so that the pattern runs with such a host's transport.

In `decideClock`, the host's transport only drives the block when `getPpqPosition` returns a value. If a host says it is playing but leaves that field empty, `clock.running` stays false and `clock.startPpq` keeps its default, even when the same position object carries a time in seconds. That time is enough to place the pattern: the tempo is already settled in `clock.bpm` by then, either from the host or from the processor's own tempo value.

I put the choice in a small helper beside `isOn`. It returns the host's own beat position whenever there is one, then falls back to seconds times bpm divided by 60, and otherwise returns an empty value. Keeping the result optional leaves the playing check in its present shape, and a host that gives neither value still counts as stopped. Advancing the internal clock's counter in step with the host would be the other way, but it would not follow a host that jumps to another place on its timeline, whereas a position computed afresh from the host's time does.

Take a playing host that reports 120 bpm, a time of 8 seconds and no beat position. Today `clock.running` stays false; afterwards it is true and `clock.startPpq` is 16.0. If that host omits bpm as well and the processor's tempo is 90, the start is 12.0. A host that reports a beat position of 5.0 gets 5.0 in both cases, whatever its time says.

The fallback assumes one constant tempo since time zero. On a timeline with tempo changes it can differ from the host's bar grid, and a tempo change during playback moves the computed position. I accept that, because the host's beat position always wins when it exists. With the internal clock switched on, such a host now takes over, which probably needs its own test. Tests should also pin the seconds-only position, the precedence of the beat position, and the stopped result when both are absent.

@@ -15,6 +15,19 @@
 bool isOn (const std::atomic<float>* parameter)
 {
     return parameter->load() > 0.5f;
+}
+
+// The host's position in quarter notes: its own beat position, or else its time
+// counted at a constant tempo. Empty when the host tells neither.
+juce::Optional<double> quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double bpm)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return ppq;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * bpm / 60.0;
+
+    return {};
 }
 } // namespace
 
@@ -44,10 +57,11 @@
             if (const auto hostBpm = position->getBpm())
                 clock.bpm = *hostBpm;
 
-            // A host that plays without telling where it is counts as stopped.
+            // A host that plays without telling its beat position or its time
+            // counts as stopped.
             if (position->getIsPlaying())
             {
-                if (const auto ppq = position->getPpqPosition())
+                if (const auto ppq = quarterNotePosition (*position, clock.bpm))
                 {
                     clock.running = true;
                     clock.startPpq = *ppq;
